The test that compares a read built in one pool block with a read built by new only uses the name "read/1", an even number of bases, the letters A, C, G and T, and an alignment end that make works out itself. Placement of the cigar, detection of N bases and a record end supplied by the caller therefore go unchecked there. Extend the comparison to names of other lengths, odd base counts, reads containing an N, and calls that pass the known end. Check cigar alignment, N detection and the end against fixed expectations, so that a fault common to both kinds of read also shows.

The comparison is driven by a table of Case rows. Each row says how many bases the read has, whether the record carries its own BI tag, and whether missing tags are added when the read is made or afterwards. Everything else about the record is fixed in the body of the loop. The name is always "read/1" with length 6, the bases cycle through "ACGT", and BAMRead::make gets four arguments, so it never receives a record end.

The fixed name is the most important limit. In a BAM record the cigar starts right behind the name and its NUL, so "read/1" always puts it at offset 7, which is 3 modulo 4. BAMRead::make shifts the data behind the object by an amount that depends on exactly this remainder, and one name exercises only one of the four shifts. A mistake in any of the other three would leave this test green.

The checks are narrow in a second way. The end of the made read is compared only with the end of the read built by new, so an error shared by both would go unnoticed. Nothing in this comparison calls hasN, and the generated bases could not produce a positive answer anyway. Read.h promises that a BAMRead answers hasN from its packed four-bit codes, so the position of an N within a byte and an odd number of bases are the inputs that matter.

I extend Case rather than write separate tests. The loop already builds the record, both reads and the round trip through toBam, and it checks that a deleted read's block is reused. New rows get all of this for free, while a separate test would have to repeat the construction. The new members name, nAt and knownEnd come last and have default initializers, so the existing rows keep their text and their meaning: name "read/1", no N, and no end passed.

For the names I add "r12", "r123" and "r1234". With the NUL they take 4, 5 and 6 bytes, which puts the cigar at remainders 0, 1 and 2, and "read/1" already supplies remainder 3. The length passed to bam_build_record now has to come from strlen of the row's name, because a fixed 6 would be wrong for the shorter names. Some of these names also appear in rows that add tags when the read is made, since that construction probably places its data through other code.

Take the row with 11 bases, tags added when made, name "r123" and nAt 10. The present loop has no way to express it: at i = 10 it would append 'G', and the name would still be "read/1". With the new members the bases become "ACGTACGTACN", the cigar sits at offset 5 in the source record, and its single element is 11 << 4, which is 176. Both reads must then hold a cigar pointer divisible by 4, return 176 from cigarAt(0), and report an N.

The N positions are chosen for the packing. Base 0 is the high half of the first byte, base 9 of 10 is the low half of the last byte, and base 10 of 11 is the high half of a byte whose other half is unused. I also put an N at base 69999 of 70000, because a read of that size keeps its record in a separate block. Each read is asked hasN twice, once before getSeq and once after, so the answer is pinned down for packed and for decoded bases. The existing rows have nAt -1 and therefore cover the negative answer.

For the end supplied by the caller I pass bam_record_end of the same record, since that is the value the parameter is documented to carry. A deliberately different number would prove more directly that the argument is used, but it would break the contract and could fail for legitimate reasons. When knownEnd is false the test passes -1, which is the parameter's default, so the older rows still request the same computation.

The end also gets a fixed expectation: 100 plus the number of bases, or 101 for a read without bases, because such a record has no cigar and ends at pos + 1. For the row with 0 bases and knownEnd set, make now receives 101 where it would otherwise work the end out, and the result must be 101 either way. The comparison with byNew->end stays beside it. The cigar checks are skipped when there are no bases, because there is then no element to read.

The alignment, hasN and sequence checks run over both reads in a small loop, since Read.h promises an aligned cigar for every BAMRead, however it was made. The second call to make near the end has to pass the same record end as the first, so that the block reuse check repeats the same request. Finally, the trace message gains the name, the N position and the known end, because several rows now differ only in those members and a failure would otherwise not say which row it came from.

@@ -151,16 +151,37 @@
         bool withBI;     // the record carries its own BI tag
         bool addAtMake;  // missing BI / BD added when made
         bool addLater;   // addIndelQuals() afterwards
+        const char* name = "read/1";
+        int nAt = -1;           // index of the one base that is N, -1 for none
+        bool knownEnd = false;  // make() is given the record's end
     };
     const Case cases[] = {{0, false, false, false}, {10, false, false, false},    {10, false, true, false},
                           {10, true, true, false},  {10, false, false, true},     {150, true, false, true},
-                          {300, false, true, true}, {70000, false, false, false}, {70000, false, true, true}};
+                          {300, false, true, true}, {70000, false, false, false}, {70000, false, true, true},
+                          // With "read/1", names that put the cigar at every offset modulo 4.
+                          {10, false, false, false, "r12"},
+                          {10, false, false, false, "r123"},
+                          {10, false, false, false, "r1234"},
+                          {10, false, true, false, "r12"},
+                          // An N in either half of a byte, also as the last of an odd count.
+                          {10, false, false, false, "read/1", 0},
+                          {10, false, false, false, "read/1", 9},
+                          {11, false, false, false, "read/1", 10},
+                          {11, false, true, false, "r123", 10},
+                          {150, true, false, true, "read/1", 77},
+                          {70000, false, false, false, "read/1", 69999},
+                          // The end as the caller knows it, without a cigar too.
+                          {0, false, false, false, "read/1", -1, true},
+                          {10, false, false, false, "read/1", -1, true},
+                          {10, false, true, false, "r1234", 4, true},
+                          {70000, false, false, false, "read/1", -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bases << " bases, BI " << c.withBI << ", add " << c.addAtMake << "/"
-                                        << c.addLater);
+                                        << c.addLater << ", name " << c.name << ", N at " << c.nAt << ", known end "
+                                        << c.knownEnd);
         std::string bases, quals, aux;
         for (int i = 0; i < c.bases; ++i) {
-            bases += "ACGT"[i % 4];
+            bases += i == c.nAt ? 'N' : "ACGT"[i % 4];
             quals += char(i % 41);
         }
         if (c.withBI) {
@@ -171,20 +192,32 @@
         aux += std::string("XAZtext", 8);
         BamRecordPtr rec = makeBamRecord();
         const uint32_t cigar = uint32_t(c.bases) << 4;
-        ASSERT_EQ(bam_build_record(rec.get(), "read/1", 6, 0, 0, 100, 100 + c.bases, 60, c.bases ? 1 : 0, &cigar, -1,
-                                   -1, 0, c.bases, bases.c_str(), reinterpret_cast<const uint8_t*>(quals.data()),
-                                   int(aux.size()), reinterpret_cast<const uint8_t*>(aux.data())),
+        ASSERT_EQ(bam_build_record(rec.get(), c.name, int(std::strlen(c.name)), 0, 0, 100, 100 + c.bases, 60,
+                                   c.bases ? 1 : 0, &cigar, -1, -1, 0, c.bases, bases.c_str(),
+                                   reinterpret_cast<const uint8_t*>(quals.data()), int(aux.size()),
+                                   reinterpret_cast<const uint8_t*>(aux.data())),
                   0);
+        const int64_t recordEnd = c.knownEnd ? int64_t(bam_record_end(rec.get())) : -1;
         std::unique_ptr<Read> byNew(new BAMRead(rec.get(), nullptr, c.addAtMake, 3));
-        std::unique_ptr<Read> made(BAMRead::make(rec.get(), nullptr, c.addAtMake, 3));
+        std::unique_ptr<Read> made(BAMRead::make(rec.get(), nullptr, c.addAtMake, 3, recordEnd));
         if (c.addLater) {
             byNew->addIndelQuals();
             made->addIndelQuals();
         }
-        EXPECT_STREQ(made->name, "read/1");
+        EXPECT_STREQ(made->name, c.name);
         EXPECT_EQ(made->end, byNew->end);
+        EXPECT_EQ(made->end, 100 + (c.bases ? c.bases : 1));  // pos + 1 without cigar
         EXPECT_EQ(made->inputIndex, 3);
-        EXPECT_EQ(std::string(made->getSeq(), size_t(c.bases)), bases);
+        for (const Read* r : {made.get(), byNew.get()}) {
+            if (c.bases) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(r->cigar) % 4, 0u);
+                EXPECT_EQ(r->cigarAt(0), cigar);
+            }
+            // Asked before the bases are decoded and again afterwards.
+            EXPECT_EQ(r->hasN(), c.nAt >= 0);
+            EXPECT_EQ(std::string(r->getSeq(), size_t(c.bases)), bases);
+            EXPECT_EQ(r->hasN(), c.nAt >= 0);
+        }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(made->getQual()), size_t(c.bases)), quals);
         EXPECT_EQ(made->cigarString(), byNew->cigarString());
         EXPECT_EQ(std::string(made->getInsQual(), size_t(c.bases)), std::string(byNew->getInsQual(), size_t(c.bases)));
@@ -197,7 +230,7 @@
 
         const void* block = made.get();
         made.reset();
-        made.reset(BAMRead::make(rec.get(), nullptr, c.addAtMake, 3));
+        made.reset(BAMRead::make(rec.get(), nullptr, c.addAtMake, 3, recordEnd));
         EXPECT_EQ(static_cast<const void*>(made.get()), block);
     }
 }
